When preparing a streamed container fails, two things are left wrong. If `ZeroFillFile` has already sized the file and then cannot finish, the file stays at its full size without a dependable trailer, so a later install can take it for an allocated container. And when the size of the container cannot be read, the error number in the message is fetched after the archive has been closed, so it may belong to the close. After a failed allocation the file should have its earlier size again, as far as the file system allows, and the message should carry the number of the failed size query. Successful installs must behave as before.

Both problems sit on failure paths of the same job, preparing a streamed container, and both come from the order in which things are undone. `ZeroFillFile` changes the file and then has no way back when a later step fails. `ScheduleReuse` closes its archive first and only then asks for the last error code. The success paths are fine, so I want to leave them alone and repair what a failure leaves behind.

In `ZeroFillFile` the variable `filled` is a chain: `SetSize` to the full size, then `WriteAtCompat` for the trailer, then `Flush`. The function ends with `return File::Close(file) && filled`. If `SetSize` succeeds and the trailer write fails, the function returns false, but the file keeps the size that `SetSize` gave it, and its trailer area still reads as zeros. The caller learns of the failure; the file itself shows nothing of it.

That matters because `IsEmptyFile` tests `info.size == 0`, and the preparation probably uses that answer to decide whether there is anything to allocate. A file that was sized but never finished is not empty, so a second attempt would skip the allocation and go on with a container that has no valid trailer. If this run made the file under a temporary name, an undo probably deletes it. An empty container that was there before is a different case, because the installer state never records such a file for deletion.

Take an empty container and a data size of 1000 bytes. With the present lines, a failed trailer write leaves a file of 1000 bytes plus the bitmap plus the trailer area, and `IsEmptyFile` answers false for it from then on. With the new lines the function remembers `before.size`, which is 0, and sets the file back to 0 bytes after the failure. `IsEmptyFile` answers true again, and the next attempt can allocate from the start. Both versions return false to the caller.

I restore the earlier size instead of always cutting to 0. `ZeroFillFile` is declared for any existing file, and truncating one that held data would make the failure worse than it needs to be. Bytes that `SetSize` has already cut off from a longer file do not come back, but the file at least has its old length. Deleting the file is no better choice, because the function did not create it and the path may name a container that was there before the run.

The earlier size comes from `GetPathInfo`, which I call before the file is opened, so a failure there returns false with no handle to release. A path that does not exist still gives false and is still not created, because the open keeps `OpenExisting`. The check for a size that does not fit comes earlier still and returns before the file is touched, so nothing needs restoring in that case.

The size could be put back through the handle that is already open, but that would miss a `Close` that fails after `filled` was true. Reopening the path in a small helper, `ResizeFile`, covers a failed write, a failed flush and a failed close in the same way. Restoring the size can itself fail, for instance when the volume has gone away. I pass that result to `IgnoreFailure`, since the function already returns false and has no better answer to give. In that case the file may keep its full size.

In `ScheduleReuse`, when `GetPathInfo` fails, the present code calls `TFileCloseArchive` and then builds the message with `Debug::GetLastErrorCode()`. The last error code belongs to the calling thread and is set by whichever file request failed last. Closing an archive probably sends file requests of its own, so the number in `{Error%dGettingSizeOf%s}` can come from the wrong call. Suppose the size query sets code 5 and a failing close then sets code 6: the present lines report 6, and the new lines report 5.

The smallest repair would be to copy the code into a local variable before the close. That fixes this one message, but it keeps a function that closes the same handle by hand at three exits, where the next failure path can easily repeat the mistake. A small class that closes the archive in its destructor settles the order for all of them. A `return` builds its result before the locals of the function are destroyed, so the message is worded while the archive is still open. `OpenTables` opens and closes in the same way, so it uses the class too and becomes two lines.

The class also needs an explicit `Close`. Today the container's archive is closed right after `ReuseScan`, before the status and the cancel request are checked. If I left it to the end of the scope, the archive would stay open during the work that follows the scan, which would be a change nobody asked for. So `archive.Close()` stands exactly where the old call stood. It sets the handle to null, and the destructor then has nothing left to do. `Open` also sets the handle to null when the archive does not open, so a failed open is never followed by a close, as is the case today.

No message text, status code or return value changes apart from the error number itself. An MD5 list that cannot be read still returns its own status, and the archive is still closed on that path. An archive that does not open still gives `CouldNotOpen(path)`. The count of bytes still follows a successful size query.

A test for the allocation needs a file-system layer that lets `SetSize` through and fails the trailer write. It should start from an empty file, expect `ZeroFillFile` to return false, and expect the size to be 0 afterwards. Variants that fail the flush or the close should expect the same. For the message, a layer that fails the size query with one code and then sets another during the close should find the first code in the status. A successful fill should still give the full size and a valid trailer.

@@ -49,6 +49,14 @@
   return File::GetPathInfo(path.c_str(), &info) && info.type == File::FileTypeFile && info.size == 0;
 }
 
+// Cuts or extends the existing file at `path` to `size` bytes and flushes it.
+bool ResizeFile(const std::string& path, std::uint64_t size) {
+  File::FileHandle file = nullptr;
+  if (!File::OpenPath(path.c_str(), File::OpenWrite | File::OpenExisting, &file)) return false;
+  const bool sized = File::SetSize(file, size) && File::Flush(file);
+  return File::Close(file) && sized;
+}
+
 // Runs `work` in the slice `share` wide at the progress position, then completes the slice and moves
 // the position past it, whatever the work returned.
 template <typename Work>
@@ -62,12 +70,36 @@
   return result;
 }
 
+// An archive that is only read, closed at the end of the scope at the latest. A status returned from
+// the scope is made before that close, so a last error code in it is the one of the call that failed.
+class ArchiveForReading {
+ public:
+  ArchiveForReading() = default;
+  ~ArchiveForReading() { Close(); }
+  ArchiveForReading(const ArchiveForReading&) = delete;
+  ArchiveForReading& operator=(const ArchiveForReading&) = delete;
+
+  // Called once; false when the archive does not open.
+  bool Open(const std::string& path, std::uint32_t flags) {
+    if (TFileOpenArchive(path.c_str(), 0, flags, &archive_)) return true;
+    archive_ = nullptr;
+    return false;
+  }
+  void Close() {
+    if (archive_ == nullptr) return;
+    Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive_), "the archive was only read");
+    archive_ = nullptr;
+  }
+  HTARCHIVE Get() const { return archive_; }
+
+ private:
+  HTARCHIVE archive_ = nullptr;
+};
+
 // Opens the archive's tables and closes it again; false when it does not open.
 bool OpenTables(const std::string& path, std::uint32_t flags) {
-  HTARCHIVE archive = nullptr;
-  if (!TFileOpenArchive(path.c_str(), 0, flags, &archive)) return false;
-  Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the archive was only read");
-  return true;
+  ArchiveForReading archive;
+  return archive.Open(path, flags);
 }
 
 }  // namespace
@@ -80,6 +112,8 @@
     return false;
   }
   File::FileHandle file = nullptr;
+  File::FileInfo before{};
+  if (!File::GetPathInfo(path.c_str(), &before)) return false;
   if (!File::OpenPath(path.c_str(), File::OpenWrite | File::OpenExisting, &file)) return false;
   const auto trailer = Storage::EncodePartialFileTrailer({version, size, blockSize});
   // Sizing the file makes the zeros without writing them; only the trailer is written.
@@ -88,7 +122,12 @@
                                           static_cast<std::uint32_t>((size + bitmapSize) >> 32),
                                           static_cast<std::uint32_t>(trailer.size())) &&
                       File::Flush(file);
-  return File::Close(file) && filled;
+  const bool closed = File::Close(file);
+  if (filled && closed) return true;
+  // A file of the full size without a sure trailer would pass for an allocated one later, so it gets
+  // the size it had before. The path is opened again for that, which also serves a failed close.
+  Kestrune::Debug::IgnoreFailure(ResizeFile(path, before.size), "the failed allocation is reported already");
+  return false;
 }
 
 InstallerStatus OpenRepackTarget::Execute() {
@@ -153,17 +192,14 @@
 }
 
 InstallerStatus OpenRepackTarget::ScheduleReuse(const std::string& path, bool countFile, float weight) {
-  HTARCHIVE archive = nullptr;
-  if (!TFileOpenArchive(path.c_str(), 0, TFILE_OPEN_LOAD_TABLES, &archive)) return CouldNotOpen(path);
-  InstallerStatus status = ReadInterleavedMD5List(archive, MD5ListName(container));
-  if (status.IsError()) {
-    Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the archive was only read");
-    return status;
-  }
+  ArchiveForReading archive;
+  if (!archive.Open(path, TFILE_OPEN_LOAD_TABLES)) return CouldNotOpen(path);
+  InstallerStatus status = ReadInterleavedMD5List(archive.Get(), MD5ListName(container));
+  if (status.IsError()) return status;
   if (countFile) {
     File::FileInfo info{};
     if (!File::GetPathInfo(path.c_str(), &info)) {
-      Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the archive was only read");
+      // The archive is still open here: its close could replace the last error code.
       return ErrorStatusWithDetail(FormatLocalized("{Error%dGettingSizeOf%s} (OpenRepackTarget::Execute)",
                                                    Debug::GetLastErrorCode(), ToShownPath(path)),
                                    StatusDetail(StatusCodeFileNotOpened, ""));
@@ -179,8 +215,9 @@
   settings.durationWeight = weight;
   ReuseList list;
   InstallRun& run = context_.GetRun();
-  status.MergeWorse(ReuseScan(run, Objects(), archive, settings, list));
-  Kestrune::Debug::IgnoreFailure(TFileCloseArchive(archive), "the archive was only read");
+  status.MergeWorse(ReuseScan(run, Objects(), archive.Get(), settings, list));
+  // Closed before the reuse run writes into the container.
+  archive.Close();
   if (status.IsError() || run.IsCancelRequested()) return status;
   context_.AddLogLine(FormatString("Total compressed size of installed files = %llu",
                                    static_cast<unsigned long long>(list.totalStoredSize)));
